When a gene number in a ".cdt" file is used twice or lies beyond the gene rows read, the error gives only the number, so the user has to search a large file for it. The message should name the offending line and, for a duplicate, also the line of its first use.

The two checks on gene numbers run in the loop that fills rowOfGene, after every row has been read. Both build a UserError from what and the number, the upper bound check also from the row count, but neither gives a line. The comment on readCdtText promises an error naming what and the line for a number used twice or not below the number of gene rows, so these messages fall short of the documented behaviour. The cause is that the loop knows only the row index r, and by then the cursor has moved past the line in question.

The row index can't be converted back into a line number, because empty lines and rows that are not genes, such as EWEIGHT, take up lines without becoming rows. I therefore record lines.lineNumber() next to each push into table.rows, in a local vector called lineOfRow. A field in GeneRow would also work, but it would change a shared struct for something only error messages need. Moving the checks into the reading loop would not work for the upper bound, since the number of rows is known only at the end.

Take a header on line 1, an EWEIGHT row on line 2, GENE0X on line 3 and GENE1X on lines 4 and 5, read as x.cdt. Today the message is "x.cdt: gene number 1 is used twice". It becomes "x.cdt line 5: gene number 1 is used twice, first on line 4". With only GENE0X on line 2 and GENE5X on line 3, "x.cdt: gene number 5 is beyond the 2 gene rows read" becomes "x.cdt line 3: gene number 5 is beyond the 2 gene rows read".

The conditions, their order and the exception type stay the same, so the same files are refused and a valid table gets the same rowOfGene. The wording after the prefix is kept too, but any test that compares the full old text still has to be checked. A new test should put an empty line or an EWEIGHT row above the genes, so that a row index mistaken for a line number would fail, and should pin both line numbers for a duplicate.

@@ -76,6 +76,9 @@
         table.experimentNames.emplace_back(fields[i]);
     }
     const std::size_t experiments = table.experimentNames.size();
+    // The line each row came from, by row index. The gene numbers are checked only after the last
+    // line is read, and skipped lines keep a row index from telling the line.
+    std::vector<std::uint64_t> lineOfRow;
 
     while (lines.next(line)) {
         if (line.empty()) {
@@ -126,6 +129,7 @@
             row.present[j] = true;
         }
         table.rows.push_back(std::move(row));
+        lineOfRow.push_back(lines.lineNumber());
     }
 
     // With N rows, numbers below N and none used twice, every slot gets filled. Rows numbered 2,
@@ -134,12 +138,14 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::uint32_t number = table.rows[r].number;
         if (number >= table.rows.size()) {
-            throw UserError(what + ": gene number " + std::to_string(number) +
-                            " is beyond the " + std::to_string(table.rows.size()) +
-                            " gene rows read");
+            fail(lineOfRow[r], "gene number " + std::to_string(number) + " is beyond the " +
+                                   std::to_string(table.rows.size()) + " gene rows read");
         }
-        if (table.rowOfGene[number] != kNoRow) {
-            throw UserError(what + ": gene number " + std::to_string(number) + " is used twice");
+        const std::uint32_t earlierRow = table.rowOfGene[number];
+        if (earlierRow != kNoRow) {
+            fail(lineOfRow[r], "gene number " + std::to_string(number) +
+                                   " is used twice, first on line " +
+                                   std::to_string(lineOfRow[earlierRow]));
         }
         table.rowOfGene[number] = static_cast<std::uint32_t>(r);
     }
